The keychain store tests say that the next start need not ask the secure store again, but they check this only by reading twice through the same store object. The write and remove test also begins only with no list of keys on disk.

Please check the next start with a store object of its own. Please also cover writing and removing when the list already names another key, is empty, is unreadable or cannot be written. Otherwise a list that works only within one run, or a write that drops another key, could go unnoticed.

The read test carries the comment that the next start need not ask again, and this is the promise that makes the list of keys worth having. What follows the comment is a second read through the same `store` object, compared against `firstAsks + secondAsks`. That comparison shows that a second read in the same run is cheap. It does not show that a new process, which has only the file to go on, gets the same answer.

The difference matters because the list exists to spare a start from waking the secure store. If someone later kept the set of keys in a member and forgot to save it, the second read through `store` would still ask nothing, and that comparison would still pass. A start without a kept session would then ask the store every time. As declared, `QelKeychainStore` has no member that holds the keys, so the present program should pass a stricter check.

The write and remove test has a related gap. It always begins with a path in an empty temporary folder, so there is no list when the write happens. A write has to put its key on the list before it asks the store, and it has to take the key off again when nothing was kept. Both steps rewrite a file that may already name other keys, and the test never starts with such a file.

For the first gap I create a second object, `next`, with the same service name and the same list path, right after the first read. Its counter starts at zero, so the expected number of requests is simply `secondAsks`. I put it before the second read through `store`, so that it sees the file exactly as one read left it. The second read through `store` stays with its sum, because cheap reads within one run are still worth checking, and the comment above it now says that this part is about the same run.

For the second gap I make the write and remove test data-driven, in the style the read test already uses. The rows are no list yet, another key listed, an empty list, an unreadable list and a list that cannot be written. A `readAsks` column says how many requests each later read of `session` makes. It is 0 where the list can be written and 1 where it cannot, since without a list the store has to be asked every time.

Both tests now need the same preparation, namely a list with given bytes, a missing list, or a path whose folder is really a file. The read test does this inline, and copying those lines would leave two versions to keep in step. I move the preparation into a static helper, `_prepareList`. `QVERIFY` expands to a plain `return;` on failure, so it cannot be used in a function that returns a `QString`. The helper therefore returns an empty path when it fails, and each test verifies that the path is not empty. It also checks that all the bytes were written, which the inline code does not do.

Take the row where the list holds `{"keys":["other"]}` and `session` is written. Today no such case is run: the test starts without a file, the write returns false, the counter reads 1, and it still reads 1 after the read. With the new row the write returns false and the counter is 1, the read leaves it at 1, and the remove brings it to 2. A fresh `next` then reads `session` with 0 requests and reads `other` with 1 request.

That last number is how I check that `other` survives. A key on the list makes a read ask the store, and a key missing from a readable list does not, so one request means that `other` is still listed. If the write replaced the whole list with its own key, the count would stay at 0 and the check would fail. I prefer this to parsing the file again, because it tests what a caller gets. The check runs only where `listBefore` names `other`, since in the remaining rows there is no such entry to preserve.

For the list that cannot be written, the write still returns false and counts 1. The read then asks again and brings the counter to 2, and the remove brings it to 3. The fresh object has no list to read either, so its read of `session` counts 1. This pins down that a broken list costs extra requests but never stops a write or a remove from reaching the store. The comment above the test says that later reads ask nothing, so it has to name this exception.

The list path changes slightly in the write test. It is `keys.json` directly in the temporary folder today, while the helper uses `keys/keys.json`, whose folder does not exist when no list is prepared. The read test already uses that path, and the store probably creates the folder in the same place for reads and writes. The row without a list therefore also covers a write that has to make the folder first.

I leave out one starting state on purpose, a list that already names `session` when the write fails. An older secret might still be in the store then, and the header says that a key is unlisted only once the store said it holds nothing. What the class does in that case without any provider still has to be checked in its implementation, so I do not want to fix an expectation for it here.

Nothing outside the tests has to change. The new checks use only the constructor, `read`, `write`, `remove` and `storeRequests`, all of which the tests call already. Every comparison made today is still made: in the write test, the totals after the read and the remove become `1 + readAsks` and `2 + readAsks`, which give the present 1 and 2 in the row without a list.

@@ -23,6 +23,25 @@
     QProcess _bus;
     QByteArray _savedAddress;
     std::unique_ptr<QelLogCapture> _diag;
+
+    // The path of a list of keys in the folder, holding the bytes ("-" no file yet). The folder
+    // of a list that is not usable is a file: the list can be neither made nor read. Empty when
+    // this could not be prepared.
+    static QString _prepareList(const QTemporaryDir& dir, const QByteArray& bytes, bool usable) {
+        if (!usable) {
+            QFile blocker(dir.filePath(QStringLiteral("blocked")));
+            if (!blocker.open(QIODevice::WriteOnly))
+                return {};
+            return dir.filePath(QStringLiteral("blocked/keys.json"));
+        }
+        const QString list = dir.filePath(QStringLiteral("keys/keys.json"));
+        if (bytes == "-")
+            return list;
+        QFile file(list);
+        const bool made = QDir().mkpath(QFileInfo(list).absolutePath()) &&
+                          file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        return made ? list : QString();
+    }
 
 private slots:
     void initTestCase() {
@@ -95,23 +114,17 @@
         QFETCH(int, firstAsks);
         QFETCH(int, secondAsks);
         QTemporaryDir dir;
-        // A folder that is a file: the list can be neither made nor read.
-        if (!listUsable) {
-            QFile blocker(dir.filePath(QStringLiteral("blocked")));
-            QVERIFY(blocker.open(QIODevice::WriteOnly));
-        }
-        const QString list = dir.filePath(listUsable ? QStringLiteral("keys/keys.json")
-                                                     : QStringLiteral("blocked/keys.json"));
-        if (listBefore != "-") {
-            QVERIFY(QDir().mkpath(QFileInfo(list).absolutePath()));
-            QFile file(list);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(listBefore);
-        }
+        const QString list = _prepareList(dir, listBefore, listUsable);
+        QVERIFY(!list.isEmpty());
         QelKeychainStore store(QStringLiteral("TarvoTest"), list);
         QCOMPARE(qelWait(store.read(QStringLiteral("session"))), std::nullopt);
         QCOMPARE(store.storeRequests(), firstAsks);
-        // The store holds nothing (no provider): the next start need not ask again.
+        // The store holds nothing (no provider): the next start, which has only the list to go
+        // on, need not ask again.
+        QelKeychainStore next(QStringLiteral("TarvoTest"), list);
+        QCOMPARE(qelWait(next.read(QStringLiteral("session"))), std::nullopt);
+        QCOMPARE(next.storeRequests(), secondAsks);
+        // Nor need a later read in the same run.
         QCOMPARE(qelWait(store.read(QStringLiteral("session"))), std::nullopt);
         QCOMPARE(store.storeRequests(), firstAsks + secondAsks);
         if (!listUsable)
@@ -128,17 +141,41 @@
     }
 
     // Every write reaches the store; what it could not keep is unlisted, so later reads of it
-    // ask nothing; removing always asks.
+    // ask nothing unless the list cannot be written; removing always asks.
+    void writeAndRemoveAlwaysAskTheStore_data() {
+        QTest::addColumn<QByteArray>("listBefore"); // the file's bytes; "-" no file
+        QTest::addColumn<bool>("listUsable");       // the file can be written
+        QTest::addColumn<int>("readAsks");          // each read of the key after the write
+        QTest::newRow("no list yet") << QByteArray("-") << true << 0;
+        QTest::newRow("other key listed") << QByteArray(R"({"keys":["other"]})") << true << 0;
+        QTest::newRow("empty list") << QByteArray(R"({"keys":[]})") << true << 0;
+        QTest::newRow("unreadable list") << QByteArray("{\"keys\"") << true << 0;
+        QTest::newRow("list cannot be written") << QByteArray("-") << false << 1;
+    }
+
     void writeAndRemoveAlwaysAskTheStore() {
         QTemporaryDir dir;
-        const QString list = dir.filePath(QStringLiteral("keys.json"));
+        QFETCH(QByteArray, listBefore);
+        QFETCH(bool, listUsable);
+        QFETCH(int, readAsks);
+        const QString list = _prepareList(dir, listBefore, listUsable);
+        QVERIFY(!list.isEmpty());
         QelKeychainStore store(QStringLiteral("TarvoTest"), list);
         QCOMPARE(qelWait(store.write(QStringLiteral("session"), "secret")), false);
         QCOMPARE(store.storeRequests(), 1);
         QCOMPARE(qelWait(store.read(QStringLiteral("session"))), std::nullopt);
-        QCOMPARE(store.storeRequests(), 1);
+        QCOMPARE(store.storeRequests(), 1 + readAsks);
         QCOMPARE(qelFailureText(store.remove(QStringLiteral("session"))), QString());
-        QCOMPARE(store.storeRequests(), 2);
+        QCOMPARE(store.storeRequests(), 2 + readAsks);
+        // The next start finds the same: the key is not listed.
+        QelKeychainStore next(QStringLiteral("TarvoTest"), list);
+        QCOMPARE(qelWait(next.read(QStringLiteral("session"))), std::nullopt);
+        QCOMPARE(next.storeRequests(), readAsks);
+        // Another key kept its place on the list, so reading it asks the store.
+        if (listBefore.contains("other")) {
+            QCOMPARE(qelWait(next.read(QStringLiteral("other"))), std::nullopt);
+            QCOMPARE(next.storeRequests(), readAsks + 1);
+        }
     }
 };
 
